When a mistyped line leaves out the parent command, as in `chlist new` for `chlist fav new`, the message only says there is no such command and points to the help. It should suggest the full line of each deeper command with that name, so users need not search for it. Suggestions of similarly spelled commands stay as they are.

For a word that is no option, unknown_word compares the name only with names_of_commands(*called.row), which are probably just the commands directly below the one that was reached. If did_you_mean finds nothing near among them, meant is empty, and with_help appends the pointer to the help. A word that is exactly the name of a command one level further down is therefore treated like nonsense, although called.row leads to the whole tree below it and the right line could be worked out.

I look for the exact name in that tree, and only when did_you_mean has given nothing. An exact match deeper down may be better evidence than a near miss beside it, but putting it first would change suggestions that users get today. I also don't search the deeper names by similarity, because over a whole tree that would produce chance matches. every_command could list the tree, but its lines probably start at the row it is given, so below `fav` they would lack the program's name. A small recursion that extends called.line gives exactly what has to be typed.

Suppose the program has `fav` with `new` below it, and nothing at the top resembles `new`. For `chlist new`, meant is empty today, so the text is `no command "new"` followed by the pointer to the help. With the search it becomes `no command "new": did you mean "chlist fav new"?`. Since that ends with a question mark, with_help returns it without the pointer, as it does for the existing suggestions. If a second command, say `group`, also has a `new`, both lines appear with " or " between them, in the order of the table, because picking one would be a guess.

Options skip the search, and a name found nowhere below keeps its present message. show_help uses unknown_word too, so `chlist help new` gains the same suggestion. A test should pin down one match, two matches, a near sibling that still wins over a deeper exact match, and a word that matches nothing.

@@ -147,6 +147,19 @@
   return text.ends_with('?') ? text : text + see_help(line);
 }
 
+// What is to be typed for the commands of a name, however far below they are: "chlist fav new" for "new".
+std::vector<std::string> lines_below(const called_command &called, const std::string &name) {
+  std::vector<std::string> lines;
+  for (const command &each : called.row->commands) {
+    const called_command below = {called.line + ' ' + each.name, &each};
+    if (each.name == name) {
+      lines.push_back(shown(below.line));
+    }
+    std::ranges::move(lines_below(below, name), std::back_inserter(lines));
+  }
+  return lines;
+}
+
 // What cannot be placed: an option or a command that is not there, or an argument too many.
 std::string unknown_word(const called_command &called, const std::string &word) {
   const bool is_option = word.starts_with('-');
@@ -156,7 +169,12 @@
   const std::string name = word.substr(0, word.find('='));
   const std::vector<std::string> names = is_option ? names_of_options(*called.row) : names_of_commands(*called.row);
   // One letter is near every other.
-  const std::string meant = is_option && name.size() <= 2 ? "" : did_you_mean(name, names);
+  std::string meant = is_option && name.size() <= 2 ? "" : did_you_mean(name, names);
+  if (!is_option && meant.empty()) {
+    if (const std::vector<std::string> lines = lines_below(called, name); !lines.empty()) {
+      meant = fmt::format(": did you mean {}?", joined(lines, " or "));
+    }
+  }
   return with_help(fmt::format("no {} {}{}", is_option ? "option" : "command", shown(name), meant), called.line);
 }
 
